Asking the test game server for one message's reports, or its accepted ones, copies the whole record list, including reports that are thrown away. Tests repeat these queries while they wait, so the cost should follow the matching reports, with the same results and order.

`Received(message)` iterates over `Received()`, which returns a copy of the complete record list, and then moves the matching reports out of that copy. `Accepted(message)` builds on `Received(message)`, so it pays for the same full copy before it looks at `accepted`. Each `GameRequest` holds several strings and a vector of name and value pairs, so a copy means many allocations. The tests call `Accepted` inside `PumpUntil` conditions, which makes it a query that runs again and again while the list grows.

Suppose the list holds 200 reports, of which 3 are "GeneralClientServer/checkpointLog" and 2 of those are accepted. Today `Accepted` for that message copies all 200, moves 3 into a first result and then 2 into a second. With the filter applied directly to `m_Received`, it copies 2 reports and compares its way past the rest. If none is accepted yet, which is the usual state while a test waits, today's cost is still 200 copies, and the new cost is none.

Both queries therefore take `m_Mutex` and filter in place. `Accepted` could stay on top of `Received(message)` and still gain from the cheaper filter there, but it would copy rejected reports of the same message only to drop them, so I give it its own loop. That loop must not call another query while it holds the lock, because `std::mutex` is not recursive. Returning references or pointers would avoid the remaining copies, but a new report can reallocate the vector while a test is still reading. The comparisons now run under the lock, which I accept because the full copy was probably made under the same lock and costs more.

The loops must copy each match, since a move would now empty the stored records. The old comment about moving out of a copy no longer holds and has to go. Arrival order is kept, because both loops walk `m_Received` from front to back. A test should pin down that asking twice for the same message gives equal, complete reports, and that a rejected report appears in `Received(message)` but not in `Accepted(message)`.

@@ -232,11 +232,12 @@
 std::vector<GameRequest> GameServer::Received(const std::string& message) const
 {
     std::vector<GameRequest> matching;
-    // Received() returns a copy and has released the lock by now, so moving reports out of it
-    // leaves m_Received untouched.
-    for (GameRequest& report : Received()) {
+    // Filters in place and copies only the matches, so a report of another message costs no more
+    // than a comparison.
+    std::lock_guard lock(m_Mutex);
+    for (const GameRequest& report : m_Received) {
         if (report.message == message) {
-            matching.push_back(std::move(report));
+            matching.push_back(report);
         }
     }
     return matching;
@@ -245,9 +246,12 @@
 std::vector<GameRequest> GameServer::Accepted(const std::string& message) const
 {
     std::vector<GameRequest> matching;
-    for (GameRequest& report : Received(message)) {
-        if (report.accepted) {
-            matching.push_back(std::move(report));
+    // Tests poll this while they wait, so it does not go through Received(message), which would
+    // copy the rejected reports too. The mutex is not recursive: call no other query in here.
+    std::lock_guard lock(m_Mutex);
+    for (const GameRequest& report : m_Received) {
+        if (report.accepted && report.message == message) {
+            matching.push_back(report);
         }
     }
     return matching;
